Writing the archive in finish needs disk room for about twice the data. Every array already sits in its own part file beside the output, and those files keep all their space until the whole object is destroyed. For a large state space the run can therefore fill the disk at its last step. Finishing should need little room beyond the archive itself, at least where the file system can free part of a file. An array that failed to write should be reported before any archive member is written. Archive contents and message texts stay as they are. Successfully finishing the same object twice need not work.

The space problem comes from the lifetime of the parts. A Part owns a file without a name, and the only place that closes its descriptor is its destructor. The parts belong to UmbFile, so they live until the UmbFile object goes. During finish, copyTo duplicates each part into the output file and leaves the source untouched. By the time the last array is written, the disk holds every array twice.

Take two parts of 200 MiB and 100 MiB. Before finish they occupy 300 MiB. Under the present code the archive grows to about 300 MiB as well, and nothing is freed on the way, so the peak is about 600 MiB. A run that had enough room for all its states can still fail at this last step with a full disk, after all the expensive work is done.

The simplest remedy is to close each part as soon as its member has been copied. That helps when there are many arrays of similar size, but not when one array dominates. The branch targets and branch probabilities take eight bytes per branch each, so in a dense model those two arrays probably hold most of the data. Closing after each member would still require room for a second copy of the largest one.

So I want to free space inside a part while it is being copied. Linux offers this through fallocate with FALLOC_FL_PUNCH_HOLE, which returns a range of blocks and, together with FALLOC_FL_KEEP_SIZE, leaves the file length alone. The code already depends on O_TMPFILE and copy_file_range, so another Linux call adds no new kind of dependency, and fcntl.h already declares it. Truncating from the end would also free space, but the archive would then have to be written backwards, which does not fit the sequential writes to the output's file position.

The copy therefore proceeds in stretches of 64 MiB. A method named moveTo replaces copyTo, because the operation now consumes its source. It copies one stretch, punches it out of the part, and continues with the next. The last stretch needs no hole, since closing the file releases it. The stretch size is a multiple of the usual file system block sizes, so no block straddles two holes and stays allocated.

With the 200 MiB part, the stretches are 0 to 64, 64 to 128, 128 to 192 and 192 to 200 MiB. The first three are punched and the fourth goes with the close. At most about 64 MiB exists twice at any moment, so the peak for the two parts together falls from about 600 MiB to about 364 MiB.

A small array behaves almost as before. The exit rates of 1000 states are 8000 bytes, which fit in one stretch, so no hole is punched and the file is closed right after the copy. The tar header still gets 8000 as the size, because size_ is not reset by the move, and pad still adds 192 zero bytes to reach a block boundary.

Not every file system supports holes. A failed fallocate must not fail the archive, because the data has been copied correctly and only the space saving is lost. I ignore its errors apart from retrying after a signal. On such a file system the part is still closed once it has been moved, so the duplication is limited to the part being copied instead of all of them.

The existing strategy of copying in the kernel first and falling back to pread and writeAll stays, but it has to respect the end of the stretch. In copy_file_range that is only a smaller length. The fallback needs more care: it currently reads a full chunk whenever it can, and with a stretch boundary that is not the end of the file it could run past it and write those bytes again with the next stretch. The read length is therefore capped at what remains of the stretch. When the kernel has done the whole stretch, the function returns before it allocates the chunk.

Moving makes the operation destructive, and that raises the question of a second attempt. A punched range reads back as zeros, so retrying after a failure halfway could produce an archive that looks complete and contains wrong numbers. To prevent that, moveTo stores the error in error_, and any later attempt reports it. After a successful move the descriptor is closed and fd_ is -1, so moving a part with data again fails with a bad descriptor. When finish fails to open the output, no part has been touched yet, and calling it again still works.

The same consideration changes when part errors are checked. At present the member lambda flushes a part and looks at its error just before writing that part's header, so a failure in the valuations, the last array, is discovered only after every earlier member has been written. Once copying gives parts up, I prefer to know that all of them are sound before the first one is consumed. It also saves copying a large amount of data into an archive that cannot be completed.

For that, finish needs the arrays as a list instead of a sequence of calls. I collect names and parts in archive order, flush each and check its error, then write index.json and the initial-state bitset, and finally move the members. The order of members and their names are unchanged, and null reward parts are still skipped. I keep the check after the output file is opened, so an output that cannot be opened is still reported first. A part failure still goes through fail and gives the same message, but it now leaves an empty output file instead of a partly written one.

Flushing everything up front writes the remaining buffers of all parts before any space is returned. A buffer is normally at most 1 MiB per part, which is small next to the saving. The flush inside moveTo then has nothing left to do, but I keep it so that the method is correct on its own.

A test should first confirm that a small archive has the same members, sizes and array bytes as now. The stretch logic needs a part larger than 64 MiB whose length is not a multiple of it, with a byte comparison across the boundary, ideally also where copy_file_range is refused so that the capped read is exercised. A forced write failure in the last array should leave the output empty and give the usual message. The peak space itself is harder to assert portably, so I would check it by hand on a file system that supports holes.

@@ -5,7 +5,8 @@
  * order: addStateRewards, beginState, addBranch for each branch, then endState. beginState stores
  * the exit rate so that addBranch can turn rates into probabilities, and the running branch count
  * supplies the row offsets. finish opens the real file and writes index.json, the initial-state
- * bitset and every part as a tar member, then the closing blocks.
+ * bitset and every part as a tar member, then the closing blocks. Each part gives its disk space
+ * back while it is copied, so the data is not held twice, and finish can succeed only once.
  */
 #include "UmbFile.h"
 
@@ -186,10 +187,7 @@
     if (fd_ < 0) error_ = errno;
     buffer_.reserve(kBufferSize);
   }
-  // Closing the last descriptor of an unnamed or unlinked file releases its space.
-  ~Part() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~Part() { closeFile(); }
   Part(const Part&) = delete;
   Part& operator=(const Part&) = delete;
 
@@ -213,25 +211,62 @@
     if (error_ == 0 && !buffer_.empty() && !writeAll(fd_, buffer_.data(), buffer_.size())) error_ = errno;
     buffer_.clear();
   }
-  // Copies the whole part to `out`; false with errno set on failure.
-  bool copyTo(int out) {
+  // Moves the whole part to `out`; false with errno set on failure. Each copied stretch goes back
+  // to the file system before the next one is copied, so the disk holds about one stretch twice
+  // and not the whole part. That uses the part up: it can be moved only once.
+  bool moveTo(int out) {
     flush();
+    for (std::uint64_t at = 0; error_ == 0 && at < size_;) {
+      const std::uint64_t end = std::min(at + kStretch, size_);
+      if (!copyStretch(out, at, end)) {
+        // Remembered, since the stretches given back now read as zeros: moving the part again must
+        // fail and not write them.
+        error_ = errno;
+      } else if (end < size_) {
+        giveBack(at, end);
+      }
+      at = end;
+    }
+    // The last stretch goes back with the file itself.
+    closeFile();
     if (error_ != 0) {
       errno = error_;
       return false;
     }
+    return true;
+  }
+
+ private:
+  // Closing the last descriptor of an unnamed or unlinked file releases its space.
+  void closeFile() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Frees the blocks of the bytes [at, end) by punching a hole. A file system without holes is no
+  // error: the part then keeps its blocks until it is closed.
+  void giveBack(std::uint64_t at, std::uint64_t end) {
+    while (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
+                       static_cast<off_t>(end - at)) != 0 &&
+           errno == EINTR) {
+    }
+  }
+  // Copies the bytes [at, end) to `out`; false with errno set on failure.
+  bool copyStretch(int out, std::uint64_t at, std::uint64_t end) {
     // In the kernel where it can (no copy through this process), else by hand.
-    off_t from = 0;
-    while (static_cast<std::uint64_t>(from) < size_) {
+    off_t from = static_cast<off_t>(at);
+    while (static_cast<std::uint64_t>(from) < end) {
       // A null output offset means the copy writes at `out`'s file position and advances it, just
-      // as writeAll does, so the copy lands right after the tar header.
-      const ssize_t n = ::copy_file_range(fd_, &from, out, nullptr, size_ - static_cast<std::uint64_t>(from), 0);
+      // as writeAll does, so the copy lands right after what was written last.
+      const ssize_t n = ::copy_file_range(fd_, &from, out, nullptr, end - static_cast<std::uint64_t>(from), 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
     }
+    if (static_cast<std::uint64_t>(from) == end) return true;
     std::vector<char> chunk(kBufferSize);
-    for (std::uint64_t at = static_cast<std::uint64_t>(from); at < size_;) {
-      const ssize_t n = ::pread(fd_, chunk.data(), chunk.size(), static_cast<off_t>(at));
+    for (at = static_cast<std::uint64_t>(from); at < end;) {
+      // Never past `end`, where the next stretch starts.
+      const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), end - at));
+      const ssize_t n = ::pread(fd_, chunk.data(), length, static_cast<off_t>(at));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         if (n == 0) errno = EIO;
@@ -243,7 +278,9 @@
     return true;
   }
 
- private:
+  // 64 MiB, how much of a part is copied before its space is given back. A multiple of the usual
+  // block sizes, so that no block is split between two holes.
+  static constexpr std::uint64_t kStretch = 1 << 26;
   // 1 MiB, both the write-buffer limit and the chunk size for the fallback copy.
   static constexpr std::size_t kBufferSize = 1 << 20;
   int fd_ = -1;
@@ -409,13 +446,30 @@
     pad(bytes.size());
   };
   auto member = [&](const std::string& name, Part& part) {
-    // Flushing first makes the size and the error final before they go into the header.
-    part.flush();
-    if (part.error() != 0) fail(part.error());
     tarHeader(header, name, part.size());
-    if (!writeAll(out, header, kBlock) || !part.copyTo(out)) fail(errno);
+    if (!writeAll(out, header, kBlock) || !part.moveTo(out)) fail(errno);
     pad(part.size());
   };
+
+  // The arrays under their member names, in archive order.
+  std::vector<std::pair<std::string, Part*>> members = {
+      {"state-to-exit-rate.bin", exitRates_.get()},
+      {"choice-to-branches.bin", rowStarts_.get()},
+      {"branch-to-target.bin", targets_.get()},
+      {"branch-to-probability.bin", probabilities_.get()},
+  };
+  for (std::size_t v = 0; v < ids_.size(); v++) {
+    const std::string folder = "annotations/rewards/" + ids_[v] + "/";
+    if (stateRewards_[v]) members.emplace_back(folder + "states/values.bin", stateRewards_[v].get());
+    if (branchRewards_[v]) members.emplace_back(folder + "branches/values.bin", branchRewards_[v].get());
+  }
+  members.emplace_back("valuations/states/valuations.bin", valuations_.get());
+  // Flushing makes every size and error final. A part that failed is reported here, before any
+  // member is written and any part is used up.
+  for (const auto& [name, part] : members) {
+    part->flush();
+    if (part->error() != 0) fail(part->error());
+  }
 
   // index.json comes first, then the arrays.
   text("index.json", indexJson());
@@ -423,16 +477,7 @@
   std::string initial(static_cast<std::size_t>((states_ + 63) / 64 * 8), '\0');
   if (!initial.empty()) initial[0] = 1;
   text("state-is-initial.bin", initial);
-  member("state-to-exit-rate.bin", *exitRates_);
-  member("choice-to-branches.bin", *rowStarts_);
-  member("branch-to-target.bin", *targets_);
-  member("branch-to-probability.bin", *probabilities_);
-  for (std::size_t v = 0; v < ids_.size(); v++) {
-    const std::string folder = "annotations/rewards/" + ids_[v] + "/";
-    if (stateRewards_[v]) member(folder + "states/values.bin", *stateRewards_[v]);
-    if (branchRewards_[v]) member(folder + "branches/values.bin", *branchRewards_[v]);
-  }
-  member("valuations/states/valuations.bin", *valuations_);
+  for (const auto& [name, part] : members) member(name, *part);
   // Two zero blocks end the archive.
   for (int i = 0; i < 2; i++)
     if (!writeAll(out, zeros, kBlock)) fail(errno);
